The tree construction tests look at a parsed tree almost only from the top down. They follow first children and next siblings and compare texts or dumps. A node could therefore have the wrong parent or previous sibling, or a parent the wrong last child, and most of these tests would still pass.

Please have the depth bound, deep nesting, shadow root and released text tests also check that the links between nodes agree in both directions, including in template contents and shadow trees. Please also cover small pages where the parser moves nodes: misnested formatting, foster parenting, and a frameset replacing the body.

The tests in this file read trees mostly in one direction. The depth bound test collects texts by going from `firstElementChild()` to `nextElementSibling()`, the deep nesting test pushes children it finds through `firstChild()` and `nextSibling()`, and the shadow root cases compare a string from `test::dumpTree`. The dump probably walks forward too, since it prints children in order, although I have not confirmed that.

What these checks miss is the other half of each link. A node also has a parent and a previous sibling, and a parent has a last child. In `node.h` the last child is not stored in the parent: the first child's previous link holds it, and `isFirstChild()` tells the two meanings apart by checking whether the node named by that link has this one as its next sibling. A mistake when a node is inserted or removed can therefore leave the forward walk intact while `lastChild()` or `previousSibling()` gives a wrong answer.

The depth bound test shows the gap well. Its page is 600 `<div>`s with the texts "a1" to "a600", and `parent` is div 510. Its children are the text "a510" and then the divs holding "a511" to "a600". Today the test checks the forward list of 90 texts and the depth of `parent->lastChild()`. If the div of "a512" named the text "a510" as its previous sibling, those checks would still pass. With the new check, the walk over the children of div 510 expects the div of "a511" as the previous sibling, gets `nullptr`, and reports it.

I want one description of a sound tree that each test can apply to its own document. `linkFault` takes a node and walks its children forward, remembering the previous child and the previous element child. Each child must name this node as its parent and the remembered child as its previous sibling. For elements, `previousElementSibling()`, `nextElementSibling()` and `firstElementChild()` must agree as well. When the walk ends, `lastChild()` must be the last child met, or `nullptr` if there was none.

The order of those comparisons matters on a broken tree. The parent and previous sibling are compared before the walk goes on, so a sibling list that loops back stops at the first repeated node, because that node cannot have two previous siblings. The element accessors are only asked about a stretch of siblings that has already been compared, so they cannot run into a loop either. A failing test should end with a message and not hang.

The same goes for the whole walk, which is why the visitor can stop it. `visitNodes` calls `visit` on a node before it pushes that node's children, and returns as soon as `visit` returns false. `linksAgree` uses this to stop at the first fault, so one corrupted link gives one message with its depth and not one failure for each node after it.

The deep nesting test already has an iterative depth-first walk, and that is the right shape: its pages nest thousands of levels, so recursion would be risky. I would sooner lift that walk out than write a second one beside it. The test then keeps only what is specific to it, the count of "end", the count of "after" and the greatest depth, and its expectations stay as they are.

Template contents are already walked there, each as a tree of its own starting at depth 0. Shadow roots are not, and the link check needs them, so the shared walk treats them the same way. For the deep nesting test this could only change a result if one of its pages declared shadow roots. The header describes those pages as templates, tables, lists, formatting elements, foreign content, selects and open blocks, so I expect none do. If one did, its shadow tree would be held to the same depth bound, which is what the test is about.

Roots need a rule of their own. A document node, a template's contents and a shadow root are all visited at depth 0, and none of them should have a parent or a next sibling. A shadow root hangs off its host and is not its child, and I check separately that `host()` leads back to the element that gave us the root.

I considered comparing a backward dump with the forward one, but that would require a change to the dump helper and would still only say that two long strings differ. I also considered an `EXPECT_EQ` for every link in the walk. On the released text page, which is at least 3,000,000 bytes, that would flood the output after one bad insertion. A `testing::AssertionResult` reads as a single expectation at the call site and carries the reason with it.

Applying the check to existing pages is not enough, because moving nodes is where links are most likely to go wrong. The adoption agency takes elements out and puts them elsewhere, foster parenting inserts before a reference node, and a frameset removes the body. Small pages make such a failure easy to read, so I add a table of them in the `TreeCase` form that the shadow root cases use, and both tables go through `expectTree`. The expected trees show that the nodes really moved, and the link check shows that they moved cleanly.

Take `<a>1<div>2<i>3</i>4</a>5</div>`. The end tag of the link finds the `<div>` open inside it, so the `<div>` becomes a sibling of the first `<a>`, and a new `<a>` in the `<div>` takes "2", the `<i>` and "4". The text "5" then follows that new `<a>`. No test in this table form covers that page at present. With the new case, the dump must show that tree, the "4" must name `<i>` as its previous sibling, and the new `<a>` must have "4" as its last child.

Foster parenting gives `insertBefore` its turn. In `<table><b>x</b><i>y</i><tr></table>`, both formatting elements go before the table, so `<i>` is inserted between `<b>` and `<table>`. Afterwards `<table>` must name `<i>` as its previous sibling, and `<body>` must still have `<table>` as its last child. One more case misnests a link inside a table, which combines both kinds of move, and another repeats the misnesting inside template contents, to exercise the same moves in a separate tree.

For the released text test, I keep the document in a variable so that its links and its dump are checked on the same tree. The comparison with the ordinary parse stays. In the deep nesting test I assert the links before counting, because counting over a broken tree would say nothing useful. Everything here rests on the DOM's own definitions of parent and sibling, so the new checks should hold for the parser as it stands.

@@ -1,6 +1,7 @@
 // Tree construction where html5lib-tests cannot show it: where it follows
 // Chromium rather than the HTML standard (the tree stops nesting past 512
-// open elements), deep nesting of every shape, and declarative shadow roots.
+// open elements), deep nesting of every shape, declarative shadow roots, and
+// the links between nodes that a dump of the tree does not show.
 
 #include "hostile_pages.h"
 #include "html_tree_dump.h"
@@ -22,6 +23,76 @@
     for (; node->parent(); node = node->parent())
         ++depth;
     return depth;
+}
+
+// Calls `visit` with the document's nodes and their depths, a parent before
+// its children, until it returns false. Goes through template contents and
+// shadow roots too: each is a tree of its own, its root at depth 0.
+// Iterative, as the trees nest deep.
+template <typename Visit>
+void visitNodes(const dom::Document& document, Visit visit)
+{
+    std::vector<std::pair<const dom::Node*, int>> stack{{document.node(), 0}};
+    while (!stack.empty()) {
+        const auto [node, depth] = stack.back();
+        stack.pop_back();
+        if (!visit(*node, depth))
+            return;
+        for (const dom::Node* child = node->firstChild(); child; child = child->nextSibling())
+            stack.emplace_back(child, depth + 1);
+        if (const dom::Element* element = node->asElement()) {
+            if (element->templateContent())
+                stack.emplace_back(element->templateContent(), 0);
+            if (element->shadowRoot())
+                stack.emplace_back(element->shadowRoot(), 0);
+        }
+    }
+}
+
+// What is wrong with the links between `node` and its children, or its shadow
+// root, or nullptr. Each child is checked before the walk goes on from it, so
+// that it ends even when the siblings link in a circle.
+const char* linkFault(const dom::Node& node)
+{
+    const dom::Node* previous = nullptr;
+    const dom::Element* previousElement = nullptr;
+    for (const dom::Node* child = node.firstChild(); child; child = child->nextSibling()) {
+        if (child->parent() != &node)
+            return "a child has another parent";
+        if (child->previousSibling() != previous)
+            return "a child's previous sibling is not the child before it";
+        if (const dom::Element* element = child->asElement()) {
+            if (element->previousElementSibling() != previousElement)
+                return "a child's previous element sibling is not the element before it";
+            if ((previousElement ? previousElement->nextElementSibling() : node.firstElementChild()) != element)
+                return "an element child is skipped";
+            previousElement = element;
+        }
+        previous = child;
+    }
+    if (node.lastChild() != previous)
+        return "the last child is not the one the siblings end with";
+    const dom::Element* host = node.asElement();
+    if (host && host->shadowRoot() && host->shadowRoot()->host() != host)
+        return "a shadow root has another host";
+    return nullptr;
+}
+
+// Whether the links of the document's nodes agree in both directions; names
+// the first fault when they do not.
+testing::AssertionResult linksAgree(const dom::Document& document)
+{
+    const char* fault = nullptr;
+    int faultDepth = 0;
+    visitNodes(document, [&](const dom::Node& node, int depth) {
+        const bool attachedRoot = depth == 0 && (node.parent() || node.nextSibling());
+        fault = attachedRoot ? "the root of a tree has a parent or a sibling" : linkFault(node);
+        faultDepth = depth;
+        return fault == nullptr;
+    });
+    if (fault)
+        return testing::AssertionFailure() << fault << ", at a node of depth " << faultDepth;
+    return testing::AssertionSuccess();
 }
 
 // Chromium: an element inserted while more than 512 elements are open
@@ -51,6 +122,7 @@
     EXPECT_EQ(texts.front(), "a511");
     EXPECT_EQ(texts.back(), "a600");
     EXPECT_EQ(depthOf(parent->lastChild()), dom::kMaximumTreeDepth + 1);
+    EXPECT_TRUE(linksAgree(document));
 }
 
 // Every shape of deep nesting, 5,000 levels deep: the text inside and after
@@ -61,23 +133,16 @@
 {
     for (const hostile::HostilePage& page : hostile::deepNestingPages(0.05)) {
         const dom::Document document = html::parseDocument(page.files.at("index.html"));
+        ASSERT_TRUE(linksAgree(document)) << page.name;
         int ends = 0, afters = 0, deepest = 0;
-        // Depth first, iteratively, through template contents too: each is a
-        // tree of its own.
-        std::vector<std::pair<const dom::Node*, int>> stack{{document.node(), 0}};
-        while (!stack.empty()) {
-            const auto [node, depth] = stack.back();
-            stack.pop_back();
+        visitNodes(document, [&](const dom::Node& node, int depth) {
             deepest = std::max(deepest, depth);
-            if (const dom::Text* text = node->asText()) {
+            if (const dom::Text* text = node.asText()) {
                 ends += text->data().find("end") != std::string_view::npos;
                 afters += text->data().find("after") != std::string_view::npos;
             }
-            for (const dom::Node* child = node->firstChild(); child; child = child->nextSibling())
-                stack.emplace_back(child, depth + 1);
-            if (const dom::Element* element = node->asElement(); element && element->templateContent())
-                stack.emplace_back(element->templateContent(), 0);
-        }
+            return true;
+        });
         const bool adopted = page.name.find("link-around-blocks") != std::string::npos;
         EXPECT_TRUE(adopted || deepest <= dom::kMaximumTreeDepth + 2)  // a text node below the deepest element
             << page.name << " nests " << deepest << " deep";
@@ -91,6 +156,36 @@
     const char* html;
     const char* body;  // the tree below <body>
 };
+
+void expectTree(const TreeCase& c)
+{
+    const dom::Document document = html::parseDocument(c.html);
+    EXPECT_TRUE(linksAgree(document)) << c.name;
+    EXPECT_EQ(test::dumpTree(*document.body()), c.body) << c.name;
+}
+
+// Nodes that tree construction moves, puts before others or takes out of the
+// tree leave the links around them whole, where they were and where they go.
+TEST(TreeBuilder, MovedNodesKeepTheirLinks)
+{
+    const TreeCase cases[] = {
+        {"misnested formatting", "<b>1<p>2</b>3</p>",
+         "| <b>\n|   \"1\"\n| <p>\n|   <b>\n|     \"2\"\n|   \"3\"\n"},
+        {"several children moved", "<a>1<div>2<i>3</i>4</a>5</div>",
+         "| <a>\n|   \"1\"\n| <div>\n|   <a>\n|     \"2\"\n|     <i>\n|       \"3\"\n|     \"4\"\n|   \"5\"\n"},
+        {"foster parenting", "<table><b>x</b><i>y</i><tr></table>",
+         "| <b>\n|   \"x\"\n| <i>\n|   \"y\"\n| <table>\n|   <tbody>\n|     <tr>\n"},
+        {"misnested in a table", "<table><a>1<p>2</a>3</p></table>",
+         "| <a>\n|   \"1\"\n| <p>\n|   <a>\n|     \"2\"\n|   \"3\"\n| <table>\n"},
+        {"misnested in template contents", "<body><template><b>1<p>2</b>3</p></template>",
+         "| <template>\n|   content\n|     <b>\n|       \"1\"\n|     <p>\n|       <b>\n|         \"2\"\n"
+         "|       \"3\"\n"},
+        // The frameset takes the place of the <body>, <p> and all.
+        {"frameset for the body", "<p><frameset><frame></frameset>", "| <frame>\n"},
+    };
+    for (const TreeCase& c : cases)
+        expectTree(c);
+}
 
 // A template with a shadowrootmode (ASCII case-insensitively "open" or
 // "closed") gives its parent a shadow root and is not inserted itself; it is
@@ -136,7 +231,7 @@
          "| <div>\n|   #shadow-root (open)\n|     \"x\"\n|     <table>\n|       <tbody>\n|         <tr>\n"},
     };
     for (const TreeCase& c : cases)
-        EXPECT_EQ(test::dumpTree(*html::parseDocument(c.html).body()), c.body) << c.name;
+        expectTree(c);
 
     const dom::Document body = html::parseDocument("<body><template shadowrootmode=open>s</template>light");
     ASSERT_NE(body.body()->shadowRoot(), nullptr);
@@ -183,6 +278,9 @@
         ++nested;
     }
     EXPECT_LT(nested, dom::kMaximumTreeDepth);
+
+    EXPECT_TRUE(linksAgree(document));
+    EXPECT_TRUE(linksAgree(deep));
 }
 
 // A page parsed while its text is given back to the system as it is read
@@ -223,7 +321,9 @@
     }
     html += "<p>end";
     const std::string expected = test::dumpTree(*html::parseDocument(html).body());
-    EXPECT_EQ(test::dumpTree(*html::parseDocumentReleasingText(html).body()), expected);
+    const dom::Document released = html::parseDocumentReleasingText(html);
+    EXPECT_TRUE(linksAgree(released));
+    EXPECT_EQ(test::dumpTree(*released.body()), expected);
 }
 
 }  // namespace
